The thread count, the access token lifetime and the two live connection limits each spell out their own number check, although shared checks for a bounded number and for a positive count already exist. Those two shared checks also repeat each other. A maintainer who wants to change how such numbers are read has to find and alter the copies separately, and one is easily missed. These four settings should rely on the shared checks, and the checking itself should be written once for them. Accepted values, refusals and stored results must stay as they are today.

The rows for `--threads`, `--access-ttl`, `--live-max-connections` and `--live-max-per-peer` all do the same four things. They read the text into a 64-bit `n` with `to_u64`, compare `n` with fixed limits, cast it to the type of the field, and return true. `small_number` already does this for an `int` with a lower and an upper limit, and `positive_count` does it for a `std::size_t` that must be at least 1. The four rows are therefore hand-written copies of functions that sit in the same file.

The two helpers are themselves near copies. Both declare `n`, call `to_u64`, refuse a number outside the limits and store the cast result. They differ in three points only: the target type, the lower limit, which `positive_count` fixes at 1, and the fact that `positive_count` has no upper limit of its own. If I only pointed the four rows at the helpers, the sequence would still exist twice, so I want to settle that as well.

The `int&` parameter is what stops `small_number` from serving both cases. I make the function a template on the target type, so that the cast follows the field it writes to. Callers that pass an `int` get `int` by deduction and need no change. `positive_count` then becomes a single call with a lower limit of 1 and `UINT64_MAX` as the upper one. No 64-bit number exceeds that value, so the upper comparison never refuses anything, which matches the missing upper test today. `UINT64_MAX` comes from `<cstdint>`, which the settings header already includes for the fixed-width types.

I could drop `positive_count` and write the limits in the live rows directly, but then each of them would have to repeat `UINT64_MAX`, and the name says more about the intent than the two numbers do. I also considered a new name for `small_number`, since it now accepts a very large upper limit. That would touch callers which otherwise stay as they are, for little gain, so I keep the name.

The order of comparison and cast matters most here. With `--threads 4294967297`, the present row compares the full 64-bit number with 256 and refuses it. Had the cast to `int` come first, the number would typically have wrapped to 1 and passed. The template keeps the comparison in 64 bits and casts afterwards, so the same text is still refused. `--threads 256` is accepted before and after, and it stores 256.

The limits carry over unchanged: 1 to 256 for the threads, and 1 to 86400 for the token lifetime. So `--access-ttl 86400` still stores 86400, and 86401 is still refused. For the live limits, 0 is refused and 200 is stored, both under the present lines and through `positive_count`. A refused number leaves the field untouched in either form, because the assignment comes after the test. On a platform where `std::size_t` is narrower than 64 bits, the cast in `positive_count` narrows exactly as it does now; I leave that alone, because this work is not meant to alter results.

Some comments need care. The one above `small_number` says that both limits must fit an `int`, which becomes false once the type varies, so it has to speak of `T`. The remark that an access token lasts between one second and one day explains 86400, and the remark about zero explains why the live channel is not turned off through its limits. Both stay, placed above the shorter lambdas. The comment on `positive_count` remains correct as written.

A test should go through `parse_settings`, since the helpers are internal and the program itself calls that function with its arguments. It should pin both ends of each bounded range along with their neighbours: 0, 1, 256 and 257 for the threads, and 0, 1, 86400 and 86401 for the lifetime. For both live limits, 0 must be refused and 1 accepted. The wrapping case 4294967297 belongs there for `--threads` and `--access-ttl`, because it would catch a later change that casts too early.

@@ -45,20 +45,18 @@
 }
 
 // The range is checked in 64 bits before the cast, so a huge number cannot wrap into the allowed
-// range. Both limits must fit an int. On refusal the target keeps its old value.
-bool small_number(int& out, const std::string& v, std::uint64_t low, std::uint64_t high) {
+// range. Both limits must fit T. On refusal the target keeps its old value.
+template <typename T>
+bool small_number(T& out, const std::string& v, std::uint64_t low, std::uint64_t high) {
   std::uint64_t n;
   if (!to_u64(v, n) || n < low || n > high) return false;
-  out = static_cast<int>(n);
+  out = static_cast<T>(n);
   return true;
 }
 
 // Refuses zero, and otherwise accepts whatever to_u64 can hold.
 bool positive_count(std::size_t& out, const std::string& v) {
-  std::uint64_t n;
-  if (!to_u64(v, n) || n < 1) return false;
-  out = static_cast<std::size_t>(n);
-  return true;
+  return small_number(out, v, 1, UINT64_MAX);
 }
 
 // Cuts at commas, trims blanks on both sides and slashes at the end, and drops blank items: " a/ ,
@@ -126,12 +124,7 @@
          return v.find_first_of("\r\n") == std::string::npos;
        }},
       {"--threads", "ORBILO_THREADS", "worker threads (default 4)",
-       [](settings& s, const std::string& v) {
-         std::uint64_t n;
-         if (!to_u64(v, n) || n < 1 || n > 256) return false;
-         s.threads = static_cast<int>(n);
-         return true;
-       }},
+       [](settings& s, const std::string& v) { return small_number(s.threads, v, 1, 256); }},
       {"--snapshot-cache-mib", "ORBILO_SNAPSHOT_CACHE_MIB",
        "room for the last workspace snapshot of each reader, in MiB; 0 keeps none (default 64)",
        [](settings& s, const std::string& v) {
@@ -143,13 +136,8 @@
          return true;
        }},
       {"--access-ttl", "ORBILO_ACCESS_TTL", "lifetime of access tokens in seconds (default 900)",
-       [](settings& s, const std::string& v) {
-         std::uint64_t n;
-         // Between one second and one day.
-         if (!to_u64(v, n) || n < 1 || n > 86400) return false;
-         s.access_ttl_seconds = static_cast<int>(n);
-         return true;
-       }},
+       // Between one second and one day.
+       [](settings& s, const std::string& v) { return small_number(s.access_ttl_seconds, v, 1, 86400); }},
       {"--live-key", "ORBILO_LIVE_KEY", "application key of the live channel: letters, digits, - and _; empty turns it off (default orbilo)",
        [](settings& s, const std::string& v) {
          s.live_key = v;
@@ -161,21 +149,11 @@
       {"--live-secret", "ORBILO_LIVE_SECRET", "secret that signs live channel authorizations, at least 16 characters (default: a random one per start)",
        [](settings& s, const std::string& v) { s.live_secret = v; return v.size() >= 16; }},
       {"--live-max-connections", "ORBILO_LIVE_MAX_CONNECTIONS", "live connections the server keeps at most (default 10000)",
-       [](settings& s, const std::string& v) {
-         std::uint64_t n;
-         // Zero is refused here; the live channel is turned off through an empty key, not through
-         // its limits.
-         if (!to_u64(v, n) || n < 1) return false;
-         s.live_max_connections = static_cast<std::size_t>(n);
-         return true;
-       }},
+       // Zero is refused here; the live channel is turned off through an empty key, not through
+       // its limits.
+       [](settings& s, const std::string& v) { return positive_count(s.live_max_connections, v); }},
       {"--live-max-per-peer", "ORBILO_LIVE_MAX_PER_PEER", "live connections from one address at most (default 50)",
-       [](settings& s, const std::string& v) {
-         std::uint64_t n;
-         if (!to_u64(v, n) || n < 1) return false;
-         s.live_max_per_peer = static_cast<std::size_t>(n);
-         return true;
-       }},
+       [](settings& s, const std::string& v) { return positive_count(s.live_max_per_peer, v); }},
       {"--github-client-id", "GITHUB_CLIENT_ID", "client id of the GitHub App (its OAuth side)",
        [](settings& s, const std::string& v) { s.github_client_id = v; return true; }},
       {"--github-client-secret", "GITHUB_CLIENT_SECRET", "client secret of the GitHub App; prefer the environment variable",
